Several screen placement tests can pass for the wrong reason. A pointer on the left monitor is expected to give the same index as the fallback to the primary, so a broken lookup would go unnoticed. Nothing checks that the active window outranks the desktop's active output, and the case for a bar from an unplugged monitor expects the row it already had. Please sharpen the tests so that they fail when monitor precedence, the fallback, bar centring, or keeping windows inside the work area on a single axis goes wrong. Also correct the misleading "left edge" label. The placement behaviour itself must not change.

The problem lies in what these tests can detect, not in the placement routines. A check is only useful if a plausible mistake changes its result, and several checks here expect a value that a mistake would also produce. Index 0 is the clearest example. It means the left monitor in `TwoMonitors`, but it is also the answer when nothing else is known, because the first monitor is the primary.

The pointer at (1279, 0) shows this. The case expects 0, and so does the next one, where the pointer at (5000, 5000) is in no monitor. If the pointer lookup missed the left monitor's last column, the fallback would still return 0 and the case would pass. Its label is also wrong: x = 1279 is the last column of the left monitor, not a left edge. I rename the case and keep its input and expected value.

To separate the two meanings of 0, I list the same monitors in the opposite order, so that the right one is the primary and the left one has index 1. The pointer at (1279, 0) must then give 1, while a failed lookup gives 0. The same list serves a window that spans columns 900 to 1399, which has 380 columns on the left monitor and 120 on the right, and an active output on the left. A case with nothing known still expects 0, which pins the fallback to the order of the list rather than to screen position. I prefer this to changing `TwoMonitors`, because the existing expectations rest on its order.

Precedence has a similar gap. The header documents the order as active window, then active output, then pointer, but the neighbouring cases supply either a window or an output, never both. Code that consulted the output first would satisfy them. One new case puts the window on the right, with the output and the pointer on the left, and expects 1. Another puts the window at (-32000, -32000), the output on the right and the pointer on the left, and also expects 1. It shows that an unusable window gives way to the output before the pointer is considered.

The far edges of the desktop need the same care. The right monitor covers x from 1280 to 2559 and y from 0 to 799, so (2560, 300) and (2000, 800) are each one pixel outside it. Both should fall back to 0, and an inclusive comparison would return 1 instead. I also test `MonitorShowingMost` directly, because it reports an empty result where the worked-on lookup goes on to a fallback. A window starting at x = 2460 still has 100 columns on the right monitor and gives 1, but one starting at x = 2560 only touches the edge and gives no monitor. A window whose monitor is gone from the list gives none as well.

For the bar, the unplugged case starts at (1740, 380) and expects (460, 380). Since y is 380 on both sides, code that corrected x and left y alone would pass. With the bar at (100, 50) and the work on the right monitor, the new check expects (1740, 380), so both coordinates have to change. I also cover work on the left monitor: a bar at (2000, 50) moves to (460, 380), whereas one at (100, 50) stays where the user put it.

The dialog check just above the new ones uses a size of 1500 by 900, which exceeds the 1280 by 730 work area both ways. Code that went to the top-left corner whenever either dimension was too large would give the expected (1280, 30). With 1500 by 300 the answer should be (1280, 140), and with 400 by 900 it should be (1472, 30). Those values show that each axis is handled on its own, which is how I read the header's wording that an oversized dialog starts at the top or left.

Centring is checked against a panel across the top half, which only exercises the lower limit on y. I add the other three sides for a 360 by 40 window on a 1280 by 800 monitor, whose centred position is (460, 380). A work area of height 380 pulls y up to 340. One starting at x = 600 pushes x to 600, and one 700 wide pulls x back to 340.

All expected values follow from the documented rules and the rectangles, so the placement code should need no change. I add these as separate checks instead of replacing inputs, which keeps every existing expectation in force. The table cases stream their names on failure, so the corrected label matters when someone reads a failing result.

@@ -30,14 +30,44 @@
         {"active window across both, mostly right", {ScreenRect{1200, 100, 500, 400}, std::nullopt, std::nullopt}, 1},
         {"active window off every monitor: the pointer",
          {ScreenRect{-32000, -32000, 160, 24}, std::nullopt, ScreenPoint{2000, 300}}, 1},
+        {"active window beats the active output",
+         {ScreenRect{1400, 100, 600, 400}, ScreenRect{0, 0, 1280, 800}, ScreenPoint{10, 10}}, 1},
+        {"active window off every monitor: the active output",
+         {ScreenRect{-32000, -32000, 160, 24}, ScreenRect{1280, 0, 1280, 800}, ScreenPoint{10, 10}}, 1},
         {"active output beats the pointer", {std::nullopt, ScreenRect{1280, 0, 1280, 800}, ScreenPoint{5, 5}}, 1},
         {"pointer on the right", {std::nullopt, std::nullopt, ScreenPoint{1280, 799}}, 1},
-        {"pointer on the left edge", {std::nullopt, std::nullopt, ScreenPoint{1279, 0}}, 0},
+        {"pointer on the left monitor's last column", {std::nullopt, std::nullopt, ScreenPoint{1279, 0}}, 0},
+        {"pointer just past the right edge: the primary", {std::nullopt, std::nullopt, ScreenPoint{2560, 300}}, 0},
+        {"pointer just below the right monitor: the primary", {std::nullopt, std::nullopt, ScreenPoint{2000, 800}}, 0},
         {"pointer in no monitor: the primary", {std::nullopt, std::nullopt, ScreenPoint{5000, 5000}}, 0},
     };
     for (const WorkedOnCase& c : cases)
         EXPECT_EQ(MonitorBeingWorkedOn(TwoMonitors, c.place), c.expected) << c.name;
     EXPECT_EQ(MonitorBeingWorkedOn({}, WorkingPlace{}), std::nullopt);
+}
+
+// With the left monitor listed second, finding it differs from falling back to the primary.
+TEST(MonitorBeingWorkedOn, FindsTheLeftMonitorWhenThePrimaryIsOnTheRight)
+{
+    const std::vector<Monitor> primaryOnRight{TwoMonitors[1], TwoMonitors[0]};
+    const std::vector<WorkedOnCase> cases{
+        {"nothing known: the primary", {}, 0},
+        {"active window across both, mostly left", {ScreenRect{900, 100, 500, 400}, std::nullopt, std::nullopt}, 1},
+        {"active output on the left", {std::nullopt, ScreenRect{0, 0, 1280, 800}, std::nullopt}, 1},
+        {"pointer on the left monitor's last column", {std::nullopt, std::nullopt, ScreenPoint{1279, 0}}, 1},
+    };
+    for (const WorkedOnCase& c : cases)
+        EXPECT_EQ(MonitorBeingWorkedOn(primaryOnRight, c.place), c.expected) << c.name;
+}
+
+TEST(MonitorShowingMost, NoneWhenTheWindowIsOnNoMonitor)
+{
+    // Partly off the desktop: the monitor that shows the rest.
+    EXPECT_EQ(MonitorShowingMost(TwoMonitors, {2460, 100, 600, 400}), std::optional<std::size_t>(1));
+    // Only touching the right edge.
+    EXPECT_EQ(MonitorShowingMost(TwoMonitors, {2560, 100, 600, 400}), std::nullopt);
+    // On a monitor unplugged since.
+    EXPECT_EQ(MonitorShowingMost({TwoMonitors[0]}, {1400, 100, 600, 400}), std::nullopt);
 }
 
 TEST(BarPlaceForSummon, StaysOnTheWorkedOnMonitorElseCentresThere)
@@ -49,6 +79,12 @@
     EXPECT_EQ(BarPlaceForSummon(TwoMonitors, onRight, {2000, 50, 360, 40}), (ScreenPoint{2000, 50}));
     // Last seen on a monitor unplugged since: it comes back on one that is there.
     EXPECT_EQ(BarPlaceForSummon({TwoMonitors[0]}, onRight, {1740, 380, 360, 40}), (ScreenPoint{460, 380}));
+    // Off centre on the other monitor: centred both ways, not only moved across.
+    EXPECT_EQ(BarPlaceForSummon(TwoMonitors, onRight, {100, 50, 360, 40}), (ScreenPoint{1740, 380}));
+    // The same rules with the work on the left monitor.
+    const WorkingPlace onLeft{ScreenRect{100, 100, 600, 400}, std::nullopt, std::nullopt};
+    EXPECT_EQ(BarPlaceForSummon(TwoMonitors, onLeft, {2000, 50, 360, 40}), (ScreenPoint{460, 380}));
+    EXPECT_EQ(BarPlaceForSummon(TwoMonitors, onLeft, {100, 50, 360, 40}), (ScreenPoint{100, 50}));
     // No monitor known: left alone.
     EXPECT_EQ(BarPlaceForSummon({}, onRight, {1740, 380, 360, 40}), (ScreenPoint{1740, 380}));
 }
@@ -63,6 +99,9 @@
     // Taller and wider than the work area: starts at its top-left, so OK and Cancel are reached by
     // moving the dialog up, never under a panel above it.
     EXPECT_EQ(DialogPlace(right, {192, 110}, 1500, 900), (ScreenPoint{1280, 30}));
+    // Too wide only, then too tall only: the other direction keeps its design offset.
+    EXPECT_EQ(DialogPlace(right, {192, 110}, 1500, 300), (ScreenPoint{1280, 140}));
+    EXPECT_EQ(DialogPlace(right, {192, 110}, 400, 900), (ScreenPoint{1472, 30}));
 }
 
 TEST(CentredOn, TheMonitorsMiddleKeptOutOfItsPanels)
@@ -70,6 +109,11 @@
     EXPECT_EQ(CentredOn(TwoMonitors[1], 360, 40), (ScreenPoint{1740, 380}));
     // A panel across the top half: below it.
     EXPECT_EQ(CentredOn({{0, 0, 1280, 800}, {0, 420, 1280, 380}}, 360, 40), (ScreenPoint{460, 420}));
+    // A panel across the bottom half: above it.
+    EXPECT_EQ(CentredOn({{0, 0, 1280, 800}, {0, 0, 1280, 380}}, 360, 40), (ScreenPoint{460, 340}));
+    // A wide panel on the left, then on the right: beside it.
+    EXPECT_EQ(CentredOn({{0, 0, 1280, 800}, {600, 0, 680, 800}}, 360, 40), (ScreenPoint{600, 380}));
+    EXPECT_EQ(CentredOn({{0, 0, 1280, 800}, {0, 0, 700, 800}}, 360, 40), (ScreenPoint{340, 380}));
     // Larger than the work area: at its top-left.
     EXPECT_EQ(CentredOn({{0, 0, 1280, 800}, {100, 50, 300, 200}}, 500, 400), (ScreenPoint{100, 50}));
 }
